The test for the formerly missing "[STRINGS]" mnemonics proves that each listed text is replaced, but not that the patch leaves the rest of the extended-strings table alone. It should also fail when a text outside the patch's list changes, since such a slip would show players wrong wording.

After the patch is loaded, the test walks builtin and expects DEH_LookupString to give "new " plus the mnemonic for each text, then checks four level titles such as HUSTR_31. All of these checks look only at texts that the patch is meant to replace. If handling the HUSTR_31 line also replaced the text of some unrelated row, nothing here would notice, because no check asks about a text outside builtin.

I want the opposite direction covered as well: the set of replaced texts in the table must equal the set in builtin. DEH_LookupString returns the same pointer when no patch has replaced a text, so a walk over extended_strings that compares pointers finds exactly the replaced ones. That needs no hard-coded wording for the other rows, so it does not have to change when one of their texts does.

I compare texts rather than mnemonics because replacement works by exact text. If two rows hold the same built-in text, replacing one necessarily changes the lookup for both, and that is correct behaviour. A std::set of texts counts the shared text once, whereas a list of mnemonics would report the second row as a fault. A set also makes the table's order irrelevant, and a failure prints both sets, so the stray text is readable in the output. Counting entries with deh_replacement_count would be shorter, but it would not say which text is wrong.

With a correct patch, the title of MAP31 is in both sets and the comparison holds. Suppose the loader also replaced one unlisted text: today the loop and the four title checks still pass, while the new comparison fails because ReplacedTexts holds one text more than builtin. The existing loop stays, since it pins what each text becomes, and the set comparison only pins which texts change. The check has to run after the load and inside the same fresh process, where the replacements live.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,21 @@
         if ((palette_colors[i] | 0xFF000000u) == shown)
             return "colour " + std::to_string(i);
     return "colour -1";
+}
+
+// The built-in texts of the table that a patch has replaced: the lookup
+// gives back the same pointer for a text no patch touched. Rows that share
+// a text count once, as a replacement reaches them all.
+std::set<std::string> ReplacedTexts()
+{
+    std::set<std::string> replaced;
+    for (int32_t i = 0; i < extended_string_count; ++i)
+    {
+        const char *text = extended_strings[i].text;
+        if (DEH_LookupString(text) != text)
+            replaced.insert(text);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -275,6 +291,8 @@
         EXPECT_EQ(warnings.find("warning"), std::string::npos) << warnings;
         for (size_t i = 0; i < builtin.size(); ++i)
             EXPECT_EQ(DEH_LookupString(builtin[i].c_str()), std::string("new ") + cases[i].mnemonic);
+        // No text of the table beyond those the patch names is replaced.
+        EXPECT_EQ(ReplacedTexts(), std::set<std::string>(builtin.begin(), builtin.end()));
         EXPECT_EQ(std::string(DEH_LookupString(G_LevelName(mission_karn2, 1, 31))), "new HUSTR_31");
         EXPECT_EQ(std::string(DEH_LookupString(G_LevelName(mission_karn2, 1, 32))), "new HUSTR_32");
         EXPECT_EQ(std::string(DEH_LookupString(G_LevelName(mission_calvoria, 1, 19))), "new PHUSTR_19");
